The credits tests check which texts of the roll are on the view only at a handful of hand-picked effective frames. A roll played from start to end has its counter followed, but hardly any of its rows. So a text that vanishes while the roll waits for a second track, or that lingers into a gap, goes unnoticed. Please have the full-length rolls check the title, row 5 and row 6 on every frame, held frames included. Please also cover pair 8, which has no second row, and the edges of pairs 9 and 12, in the table of cases.

The roll has two halves that can break separately: the effective frame, which is the slot's counter plus the drift, and the texts drawn for that frame. In the first full-length test, the lines after Step compare e with last_e and read no pixels except the title's row at e 0 and 1. In the stale drift test, the loop calls Step and counts frames without looking at e or at the view after the first frame. The table of cases does look at rows 0, 5 and 6, but only at the effective frames it lists.

The held frames are where this matters most. When the track changes halfway, the roll has to stand still at one effective frame and keep drawing that frame's texts, because the field probably redraws the map under the effects every frame. A roll that froze its counter correctly but skipped its drawing while waiting would still satisfy the comparison with last_e. The player would see the credits disappear until the new track reached its loop top.

I want one statement of the timeline that any test can apply to any effective frame, so I put it in the fixture next to RowShown. The title shows from 1 to 1849 and the director line from 151 to 249. Pair k, from 0 to 12, starts at 260 + 160k and lasts 151 frames, and pairs 2 and 8 have no second row. The alternative is to grow the table until it covers everything, but a table sets the counter and the drift by hand, so it can't exercise a roll that is really waiting for music. A few thousand literal rows would not be readable either.

The table still has a job, because its values are written out by hand and don't depend on the arithmetic. I therefore keep its checks and have the same loop apply the rule to each c.e as well. If I got a bound wrong in the rule, the table would expose it at a frame whose expected rows are spelled out. The table also jumps from 580 straight to 1849 today, so pair 8 is never visited there, although it is one of the two pairs without a second row. I add its first and last frame, the gap after it, the start of pair 9, the frame after pair 9 ends, and both sides of the start of pair 12.

Two values show the difference. At effective frame 1000, 740 frames have passed since 260, which is pair 4 at offset 100, so the title and both rows must be white. The present full-length test only sees that e has the right number there, while the new check demands all three rows, and demands them again if the roll is held at that frame. At 1540 the offset is 1280, which is pair 8 at offset 0: title and row 5 show and row 6 doesn't. No present case asks about 1540.

The negative effective frames need care, since a waiting roll sits at -2 before the first arrival. The rule tests that the distance from 260 is not negative before it trusts the quotient or the remainder, so -2 and -1 expect no row at all. At the far end, 2340 would be pair 13, which the bound on the pair excludes, and the closing frame 2820 expects an empty view too.

RowShown only finds white pixels, so text left from the previous frame could pass for text just drawn. Both full-length loops therefore clear the back buffer to 0 before each Step, as the table's loop already does. This is what makes a held frame prove that it was drawn anew, and it also makes the gaps meaningful.

In the stale drift test I also compare each effective frame with the frame count. With the old drift forgotten and no wait, the first frame gives 1 and every later one should equal the count, which agrees with the existing total of 2820. That ties the rows to the right moment, and not merely to whatever e the roll reports. The extra cost is a scan of three small text rows per frame, which should be minor beside rendering the audio.

@@ -60,6 +60,19 @@
     }
     return false;
   }
+  // Checks the rows on the view against the roll's timeline at its effective
+  // frame e: the title 1..1849, the director line 151..249, pair k = 0..12
+  // from 260 + 160k for 151 frames, pairs 2 and 8 without a second row. The
+  // view has to be cleared before the frame is drawn.
+  void ExpectRowsAt(int32_t e) const {
+    SCOPED_TRACE(testing::Message() << "rows at e " << e);
+    const int32_t since = e - 260;
+    const int32_t pair = since / 160;
+    const bool in_pair = since >= 0 && pair < 13 && since % 160 < 151;
+    EXPECT_EQ(RowShown(0), e >= 1 && e <= 1849);
+    EXPECT_EQ(RowShown(5), (e >= 151 && e <= 249) || in_pair);
+    EXPECT_EQ(RowShown(6), in_pair && pair != 2 && pair != 8);
+  }
   // Pixels of text or of its grey shadow right of the view (x 280 on),
   // where the field's border would cut them off.
   int InkRightOfTheView() const {
@@ -86,7 +99,10 @@
   while (Id() == FxCredits && frame < 10000) {
     ++frame;
     const bool before_top = MusicPosition(g) < LoopTop();
+    ClearSurface(g.display.BackBuffer, 0);
     const int32_t e = Step();
+    // Held or running, every frame draws its texts anew.
+    ExpectRowsAt(e);
     if (before_top) {
       // Held: -2 before the first arrival, frozen after a new track.
       EXPECT_EQ(e, reached == 0 ? -2 : last_e) << "frame " << frame;
@@ -132,9 +148,11 @@
       {151, true, true, false},    {249, true, true, false},    {250, true, false, false},
       {259, true, false, false},   {260, true, true, true},     {410, true, true, true},
       {411, true, false, false},   {419, true, false, false},   {420, true, true, true},
-      {580, true, true, false},    {1849, true, true, true},    {1850, false, true, true},
-      {2330, false, true, true},   {2331, false, false, false}, {2340, false, false, false},
-      {2819, false, false, false},
+      {580, true, true, false},    {1540, true, true, false},   {1690, true, true, false},
+      {1691, true, false, false},  {1699, true, false, false},  {1700, true, true, true},
+      {1849, true, true, true},    {1850, false, true, true},   {1851, false, false, false},
+      {2179, false, false, false}, {2180, false, true, true},   {2330, false, true, true},
+      {2331, false, false, false}, {2340, false, false, false}, {2819, false, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.e);
@@ -145,6 +163,7 @@
     EXPECT_EQ(RowShown(0), c.title);
     EXPECT_EQ(RowShown(5), c.row5);
     EXPECT_EQ(RowShown(6), c.row6);
+    ExpectRowsAt(c.e);  // the rule of the full-length rolls agrees
     EXPECT_EQ(Id(), FxCredits);
   }
   // The roll ends on the frame its effective frame reaches 2820, or on the
@@ -163,11 +182,17 @@
   PlayPastLoopTop(12);
   Drift() = 5000;  // left by an earlier roll or an attack animation
   ASSERT_TRUE(StartScreenEffect(g, kSlot, kPass, FxCredits));
+  ClearSurface(g.display.BackBuffer, 0);
   EXPECT_EQ(Step(), 1);
+  ExpectRowsAt(1);
   int frames = 1;
   while (Id() == FxCredits && frames < 5000) {
-    Step();
+    ClearSurface(g.display.BackBuffer, 0);
+    const int32_t e = Step();
     ++frames;
+    // Never held, the roll is at the effective frame of its count.
+    EXPECT_EQ(e, frames);
+    ExpectRowsAt(e);
   }
   EXPECT_EQ(frames, 2820);
   EXPECT_EQ(Frame(), 1);
